The LV2 thread benchmark always measures its whole set of bundles, so someone working on one effect waits for the others too. Let the command line name by URI the bundles to measure, and refuse a URI the benchmark does not have. Running it without arguments should work as it does today.

`main` takes no parameters, so whatever is typed after the program name is ignored. The loop over `voices` then builds a `single` and a `parallel` set of lanes for each entry and measures both. Someone tuning one effect wants to repeat one row of the table many times, and today each repetition also pays for the other rows.

I make the arguments a filter on `voices` instead of a free list of URIs to load. Each `Voice` is handed whole to `lanesFor`, and it probably carries the control settings that make the measurement meaningful. An arbitrary URI would have no such settings. Matching the complete `uri` also keeps the rule simple, because that is the string the program already uses for a bundle. The check in the loop comes before the `lanesFor` calls, so a bundle that is not asked for costs no instances.

A misspelt URI must not lead to an empty table that looks like a successful run. I therefore check the arguments first, before `Lv2World` is constructed. An unknown one prints a message and the known URIs to stderr, and `main` returns 1. A URI given twice is still measured once, and rows keep the order of `voices` whatever the order of the arguments. `allFifo` starts as true and skipped entries do not touch it, so it reflects just the measured ones.

Take the argument `urn:fxsuite:delay`, assuming `voices` has that entry. At present it changes nothing and the loop visits every voice; with the filter, the other voices reach `continue` and one row is measured. With `urn:fxsuite:dealy`, the present program again measures everything, whereas the new one names the bad URI and stops. With no arguments, `wanted` is empty and the loop skips nothing. A test should pin down these three cases, including the exit status of 1 for the misspelt URI.

@@ -117,8 +117,20 @@
 
 }  // namespace
 
-int main()
+// The arguments are the URIs of the bundles to measure; without any, all are.
+int main(int argc, char** argv)
 {
+    const std::vector<std::string> wanted(argv + 1, argv + argc);
+    for (const std::string& uri : wanted) {
+        const auto named = [&](const Voice& voice) { return uri == voice.uri; };
+        if (std::any_of(std::begin(voices), std::end(voices), named))
+            continue;
+        std::fprintf(stderr, "lv2_threads: %s is not among the bundles measured here:\n", uri.c_str());
+        for (const Voice& known : voices)
+            std::fprintf(stderr, "  %s\n", known.uri);
+        return 1;
+    }
+
     const Lv2World world(FX_LV2_PATH);
     const bool fifoOne = realTime(10);
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
@@ -132,6 +144,8 @@
                 "throughput");
     bool allFifo = true;
     for (const Voice& voice : voices) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), voice.uri) == wanted.end())
+            continue;
         std::vector<Lane> single = lanesFor(world, voice), parallel = lanesFor(world, voice);
         if (single.empty() || parallel.empty()) {
             std::fprintf(stderr, "lv2_threads: %s in %s cannot be instantiated\n", voice.uri, FX_LV2_PATH);
